When a prompt's text is longer than its field, the prompt shows only some of the characters and nothing says that more exist. A long path then looks complete when its beginning or end is out of view. The prompt's frame should show on which side text continues, left, right or both, and look normal again once that side hides nothing. It should stay readable under any colour scheme.

DrawPromptCells copies Width characters of Text from FirstVisible, pads them with spaces and draws them one pixel inside the frame. It is the point where the visible part of the text is decided, yet the result carries no sign of what was left out. With Width 5 and Text "ABCDEFGH", FirstVisible 1 paints "ABCDE", exactly as a text of those five letters would. With FirstVisible 4 it paints "DEFGH", and the three letters before it are just as silently gone.

The cue belongs on the frame rather than in the cells. An arrow character inside the field would cover a letter or cost a cell, and the caret arithmetic counts on all Width cells being text. The columns X1 and X2 lie outside the cells, so changing them leaves the characters alone. I want the work done in DrawPromptCells because the sides then always describe the cells just painted, for whichever routine asked for them. Scrolling, typing and placing the caret with the mouse probably all come through here, though that is worth checking.

For the look, a single replacement colour is risky: the palette is a set of variables, and PromptTextColor could happen to equal PromptShadowColor or PromptLightColor. Alternating PromptTextColor and PromptBackColor row by row avoids that, because those two colours must already differ for the text to be legible. It also needs no new entry in the colour scheme. A side that hides nothing gets its ordinary colour back, PromptShadowColor on the left and PromptLightColor on the right, so an old cue never survives a redraw.

The left side is dotted when FirstVisible is above 1, and the right side when Text.Length() exceeds FirstVisible + Width - 1. For "ABCDEFGH" in five cells, FirstVisible 1 gives a last visible position of 5, so only the right side is dotted. FirstVisible 4 gives 8, which is not below the length, so only the left side is dotted. FirstVisible 3 gives 7 and dots both. A text of exactly five characters seen from its start keeps both sides plain. Only rows Y1 + 1 to Y2 - 1 are painted, so the corners keep what they have. One visible consequence is that the sides now follow the current frame colours at each draw, while the rows Y1 and Y2 are not repainted here.

A test should read columns X1 and X2 for those three views and for the text that just fits, and then shorten the text and draw again to confirm that the right side returns to PromptLightColor. It should also check that the corner pixels stay unchanged. The description at the top of the file mentions horizontal scrolling, so it should mention the dotted side too.

@@ -1,7 +1,8 @@
 // One-line text prompts: a sunken frame around Width character cells of a
 // text of up to MaxLen characters, a blinking XOR caret (a bar in insert
-// mode, a block in overwrite mode), horizontal scrolling, and a typing
-// filter per prompt. At most one prompt holds the keyboard focus.
+// mode, a block in overwrite mode), horizontal scrolling with a dotted side
+// of the frame where more text is out of view, and a typing filter per
+// prompt. At most one prompt holds the keyboard focus.
 // Relies on gfx lines and text, the mouse layer and the BIOS tick counter.
 
 #include "gfx/gfx.h"
@@ -120,11 +121,30 @@
 
 // [SECTION] Drawing and the caret
 
+namespace {
+
+// One side of the frame at column x, without its corners: plain in
+// edgeColor, or dotted where the text goes on beyond that side. The dots
+// alternate the two text colours, which differ in any readable scheme.
+void DrawFrameSide(const PromptRec* p, int16_t x, bool textGoesOn, uint8_t edgeColor) {
+    for (int y = p->Y1 + 1; y <= p->Y2 - 1; ++y) {
+        uint8_t colour = edgeColor;
+        if (textGoesOn) colour = ((y - p->Y1) & 1) ? PromptTextColor : PromptBackColor;
+        gfx::VLine(y, y, x, colour);
+    }
+}
+
+}  // namespace
+
 void DrawPromptCells(PromptRec* p) {
     PString s = p->Text.Copy(FirstVisible, p->Width);
     s.SetLength(p->Width, ' ');
     gfx::SetTextColors(PromptTextColor, PromptBackColor);
     gfx::DrawText(p->X1 + 1, p->Y1 + 1, s, p->Font);
+    // The sides of the frame tell whether these cells are the whole text.
+    const int lastVisible = FirstVisible + p->Width - 1;
+    DrawFrameSide(p, p->X1, FirstVisible > 1, PromptShadowColor);
+    DrawFrameSide(p, p->X2, p->Text.Length() > lastVisible, PromptLightColor);
 }
 
 void DrawPrompt(PromptRec* Prompt) {
